The monster tests pin the full strike rhythm for one set of stats: hits of 5 damage at 957, 2508 and 4059 ms. Monsters in real waves differ in attack speed, hit moment, wait, damage, reach, patrol range, health and level, and a monster that ignored those values could still pass. Please cover monsters whose stats differ from the usual test monster, including two monsters that strike the same hero with different damage and waits, and one that survives a first hit and pays by its level. Existing expectations must stay at least as strict.

The strike rhythm test places a monster exactly at striking distance, runs 130 frames, and expects attacks at 528, 2079 and 3630 ms, with hits at 957, 2508 and 4059 ms. Each hit must carry 5 in `int1`, and the hero must end at 85 health. That is a thorough check, but for one set of stats. If the attack timing used a fixed swing of 1000 ms instead of the record's speed, this test could not tell the difference.

The record has a separate field for each of these properties: `AtkSpeed`, `AtkDamageTimePercent`, `AtkWaitTime`, `Atk`, `AttackRange`, `PatrolRange`, `Hp` and `Lv`. The battle fills them from tables, so monsters of different kinds and levels carry different values. I want cases in which a stat is moved away from the usual value and the expected result moves with it.

The fixture already has what I need for the setup. `Monster` takes a function that changes the record before the unit is registered, and that order matters because a monster looks for the hero when it is created. I do not need another way to build monsters, and the shared monster record should keep its values, since the existing timings are calculated from them.

What is awkward is reading the hits. The rhythm test collects the times in a vector and checks the damage inside the loop, which works only while every hit has the same damage. With two monsters of different strength, I have to know which damage arrived at which time. So I want a helper, `HitsOnHero`, that returns pairs of time and damage in the order in which the hits landed.

`TimesOf` could give the times of the hits on the hero, but it drops `int1`, and it silently skips events with another id. The present loop reads every `UnitAttacked` event, so a helper that filtered by id would loosen the rhythm test. I therefore keep reading all of them, and check in the helper that `long1` is 1, the hero's id. The rhythm test then compares three pairs, each with damage 5, and is slightly stricter than before.

For the attack speed I choose 500, which is half a swing per second because the field is in thousandths of a swing per second. The swing then takes 2000 ms and the hit comes after 800 ms. The wait is still 500 ms, so the first attack stays at 528. The hit is due at 1328 and lands in the tick at 1353, and the end is due at 2528 and falls in the tick at 2541. The next attack is due at 3041 and starts at 3069, with its hit due at 3869 and landing at 3894.

Compare this with the usual record, where the first hit lands at 957 and the second attack starts at 2079. If the speed were ignored, the slow monster would produce exactly those earlier times, and the new case would fail on both lists. 120 frames are enough, because the last tick is at 119 * 33 = 3927, after the second hit.

The hit moment needs its own case, because it should move the hit and leave the cadence alone. At 0.6 the hit is due 600 ms into the swing, so it lands at 1155 instead of 957, while the attacks still start at 528 and 2079. The second hit is due at 2679 and lands at 2706. The case at 1.0 places the hit and the end in the same tick; a value in between shows that the hit moves independently of the end.

For damage and wait I put two monsters beside the hero in one battle. Monster 10 keeps the wait of 500 ms and hits for 7, and monster 11 waits 1000 ms and hits for 12. Their hits land at 957 and 1452, so the pairs are 957 with 7 and 1452 with 12, and the hero is left with 81 health. I keep the two hits in different ticks on purpose, so the case does not rest on the order in which monsters are updated within one tick. After 60 frames the last tick is at 1947, before monster 10 attacks again at 2079.

Ranges split into two questions. The patrol range decides whether the hero is found at creation: a monster at 8 units with a range of 9 must pursue, and a monster at 5 units with a range of 4 must stay idle. I check both states at creation and again after 60 frames. Units do not walk in this fixture, so the distances stay the same and neither monster can reach the hero, whose health must remain 100.

The attack range decides where a pursuit turns into a strike. The striking distance is the range plus both body radii, so a range of 3 gives 3 + 0.5 + 0.5 = 4. A monster standing exactly 4 units away with that range should attack at 528 and hit at 957. A second monster at the same distance with the usual range of 1 has a striking distance of 2, so it must still be pursuing and must not have attacked. Having both in one battle shows that the range makes the difference, not the position.

Health and level concern how a monster dies. With 60 health, a hit of 30 must leave 30 and must raise neither `UnitDie` nor `CreateKillCoin`; the second hit of 30 kills it. I also set the level to 2. The coin amount comes from the growth row with key `ConfigId` x 1000 + `Lv`, and row 1002 of the small table set pays 20 coins, where row 1001 pays 15. A payment of 20 therefore shows that the level is read from the record of the dead unit.

I considered a single parameterised test over all the fields. The cases differ in what they check, though: some compare event times, some compare states and one compares coins. A shared parameter type would need fields that most rows leave empty, and a failure would say less than a test name does. Separate short tests with the arithmetic in a comment suit this suite better.

The calculated times rest on two things I take from the record's documentation, not from the attack code itself: the unit of `AtkSpeed`, and that the hit fraction applies to the whole swing. The existing numbers agree with the second one, since 528 + 400 gives 957 at a swing of 1000 ms. I also choose values whose due moments lie several milliseconds after the preceding tick, so a rounding difference of 1 ms would probably not change any expected tick. The only include I need is `<utility>` for the pairs, and the battle code itself stays untouched.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace bb {
@@ -77,6 +78,17 @@
             }
         }
         return times;
+    }
+    // Time and damage of each hit, in the order they landed. Reads every UnitAttacked event, so a
+    // hit on anyone but the hero fails the test instead of being skipped.
+    using Hits = std::vector<std::pair<int32_t, int32_t>>;
+    Hits HitsOnHero() {
+        Hits hits;
+        for (const auto& e : battle.Trace().Of(E::UnitAttacked)) {
+            EXPECT_EQ(e.long1, 1);
+            hits.emplace_back(e.time, e.int1);
+        }
+        return hits;
     }
 
     test::HeadlessBattle battle{StandStill()};
@@ -92,12 +104,7 @@
     // or after 500 (528), hit at 528 + 400 (957), end at 528 + 1000 (1551),
     // next attack 500 later (2079), hit 2508, and so on.
     EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{528, 2079, 3630}));
-    std::vector<int32_t> hits;
-    for (const auto& e : battle.Trace().Of(E::UnitAttacked)) {
-        hits.push_back(e.time);
-        EXPECT_EQ(e.int1, 5);
-    }
-    EXPECT_EQ(hits, (std::vector<int32_t>{957, 2508, 4059}));
+    EXPECT_EQ(HitsOnHero(), (Hits{{957, 5}, {2508, 5}, {4059, 5}}));
     EXPECT_EQ(hero->unitData->Hp, 85);
 }
 
@@ -105,6 +112,38 @@
     Monster(10, {0, 0, 2}, [](UnitData& d) { d.AtkWaitTime = 0; });
     battle.Frames(3);
     EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{33}));
+}
+
+TEST_F(MonsterUnitTest, ASlowerAttackSpeedStretchesTheSwingAndItsHitButNotTheWait) {
+    // Half a swing per second: 2000 ms, with the hit after 800 ms.
+    Monster(10, {0, 0, 2}, [](UnitData& d) { d.AtkSpeed = 500; });
+    battle.Frames(120); // the last tick is at 119 * 33 = 3927
+    // Hit due at 528 + 800 (1353), end at 528 + 2000 (2541), next attack 500
+    // later (3069), its hit at 3069 + 800 (3894).
+    EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{528, 3069}));
+    EXPECT_EQ(HitsOnHero(), (Hits{{1353, 5}, {3894, 5}}));
+}
+
+TEST_F(MonsterUnitTest, ALaterHitMomentMovesTheHitAndKeepsTheCadence) {
+    Monster(10, {0, 0, 2}, [](UnitData& d) { d.AtkDamageTimePercent = 0.6f; });
+    battle.Frames(90); // the last tick is at 89 * 33 = 2937
+    // The attacks start as with the usual record; only the hits come later, due at 528 + 600 and
+    // 2079 + 600.
+    EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{528, 2079}));
+    EXPECT_EQ(HitsOnHero(), (Hits{{1155, 5}, {2706, 5}}));
+}
+
+TEST_F(MonsterUnitTest, TwoMonstersStrikeWithTheirOwnDamageAfterTheirOwnWait) {
+    Monster(10, {0, 0, 2}, [](UnitData& d) { d.Atk = 7; });
+    Monster(11, {2, 0, 0}, [](UnitData& d) {
+        d.Atk = 12;
+        d.AtkWaitTime = 1000;
+    });
+    battle.Frames(60); // ends at 59 * 33 = 1947, before monster 10 attacks again at 2079
+    EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{528}));
+    EXPECT_EQ(TimesOf(E::UnitAttack, 11), (std::vector<int32_t>{1023}));
+    EXPECT_EQ(HitsOnHero(), (Hits{{957, 7}, {1452, 12}}));
+    EXPECT_EQ(hero->unitData->Hp, 81);
 }
 
 TEST_F(MonsterUnitTest, AHitAndTheEndInOneTickLandTheHitThenWaitAgain) {
@@ -131,6 +170,29 @@
     farther.BeAttacked(100, hero);
     EXPECT_TRUE(farther.fsm->IsIn(M::DeathState));
     EXPECT_EQ(battle.Trace().Count(E::CreateKillCoin), 1);
+}
+
+TEST_F(MonsterUnitTest, ThePatrolRangeOfTheRecordDecidesWhetherTheHeroIsFound) {
+    auto& wide = Monster(10, {0, 0, 8}, [](UnitData& d) { d.PatrolRange = 9; });
+    auto& narrow = Monster(11, {0, 0, 5}, [](UnitData& d) { d.PatrolRange = 4; });
+    EXPECT_TRUE(wide.fsm->IsIn(M::PursueState));
+    EXPECT_TRUE(narrow.fsm->IsIn(M::IdleState));
+    battle.Frames(60);
+    EXPECT_TRUE(wide.fsm->IsIn(M::PursueState));
+    EXPECT_TRUE(narrow.fsm->IsIn(M::IdleState));
+    EXPECT_EQ(hero->unitData->Hp, 100);
+}
+
+TEST_F(MonsterUnitTest, ALongerAttackRangeStrikesFromWhereTheUsualOneStillPursues) {
+    // Both stand 4 from the hero: exactly 3 + 0.5 + 0.5 for the first, beyond the usual 2 for the
+    // second.
+    Monster(10, {0, 0, 4}, [](UnitData& d) { d.AttackRange = 3; });
+    auto& usual = Monster(11, {4, 0, 0});
+    battle.Frames(40);
+    EXPECT_EQ(TimesOf(E::UnitAttack, 10), (std::vector<int32_t>{528}));
+    EXPECT_EQ(HitsOnHero(), (Hits{{957, 5}}));
+    EXPECT_TRUE(TimesOf(E::UnitAttack, 11).empty());
+    EXPECT_TRUE(usual.fsm->IsIn(M::PursueState));
 }
 
 TEST_F(MonsterUnitTest, AHeroThatRetreatsBeyondThePatrolRangeCutsTheAttackShort) {
@@ -188,6 +250,24 @@
     EXPECT_FALSE(battle.Scene().GetGroup(UnitType::Enemy)->Contains(10));
 }
 
+TEST_F(MonsterUnitTest, ATougherMonsterSurvivesTheFirstHitAndPaysByItsLevel) {
+    // Agent 1 level 2 of the small table set pays 20 kill coins.
+    auto& monster = Monster(10, {0, 0, 5}, [](UnitData& d) {
+        d.Hp = 60;
+        d.MaxHP = 60;
+        d.Lv = 2;
+    });
+    monster.BeAttacked(30, hero);
+    EXPECT_EQ(monster.unitData->Hp, 30);
+    EXPECT_FALSE(monster.fsm->IsIn(M::DeathState));
+    EXPECT_EQ(battle.Trace().Count(E::UnitDie), 0);
+    EXPECT_EQ(battle.Trace().Count(E::CreateKillCoin), 0);
+    monster.BeAttacked(30, hero);
+    EXPECT_TRUE(monster.fsm->IsIn(M::DeathState));
+    EXPECT_EQ(battle.Trace().Count(E::CreateKillCoin), 1);
+    EXPECT_EQ(battle.Scene().killCoinManager->curAddCoin, 20);
+}
+
 TEST_F(MonsterUnitTest, CheckMoveAsksForTheWalkOnlyWhilePursuing) {
     auto& pursuing = Monster(10, {0, 0, 5});
     auto& idle = Monster(11, {0, 0, 30});
